Feeding a PiiRedactionStream rebuilds the per-category details after every accepted chunk that completes a match, even when the caller only reads `details` once at the end. Streams dense with PII should not pay for that on each chunk. What the attributes report must stay the same.

`RedactionStream` mirrors the values that its attributes read, and `refresh()` updates the mirror after an accepted call. Three of those values are plain integers, but `details` is a vector of pairs. The test `now != count` skips the rebuild for a chunk that finds nothing new. It does not help a text full of matches: there the count moves on almost every chunk, so `engine.details()` returns a fresh vector that replaces one nobody may have read.

Take three accepted chunks that each complete one match, followed by one read of `details`. At present `refresh()` calls `engine.details()` three times, and the getter then copies the last vector. With the mirror field gone, the three chunks make no such call and the read makes one, which yields the same pairs with a total of 3. If the caller reads `details` after every chunk, each read builds one vector where it used to copy one, so that pattern should not get noticeably slower. `count` becomes a plain assignment, because the comparison existed only to guard the rebuild.

`engine_attribute` takes a data member and copies it, so it cannot call `engine.details()`. Mirroring the whole engine or adding a stale flag would not get around that, so I write one getter for this attribute. It uses the binding layer's own `guard`, `Borrowed` and `run_borrowed`. The vector is therefore still produced under a shared borrow and converted after release, and a read during an exclusive call still raises the conflict. `details()` is const, so a shared borrow is enough. The string views in the pairs probably refer to the process-wide catalogue, as they must already for today's copies to be safe.

A refused `feed()` or `finish()` leaves the engine as it was, so reading the engine directly gives the same answer as the mirror did. The one difference is after an internal failure partway through a call: `details` then shows the engine's state, while the three integers keep their last refreshed values. In return, `refresh()` no longer builds a vector after the engine has already advanced. The aggregate initialiser in `make_stream` has to lose its empty vector too. A test should pin `details` on a new stream, after several matching chunks, after a refused chunk and after `finish()`, and check that its numbers add up to `count`.

@@ -12,24 +12,18 @@
 namespace veltar::py {
 
 // The engine with the values its attributes read, refreshed after each call
-// that changes the engine.
+// that changes the engine; `details` alone is built from the engine on read.
 struct RedactionStream {
   stream::PiiRedactionStream engine;
   std::uint64_t pending = 0;
   std::uint64_t count = 0;
-  // Rebuilt only when the match count changes, which spares copying the vector after a chunk that
-  // found nothing new.
-  std::vector<std::pair<std::string_view, std::size_t>> details;
   std::uint64_t bytes_scanned = 0;
 
   // Called only after a call the engine accepted; a refused call changes nothing, so the mirrored
   // values stay correct without it.
   void refresh() {
     pending = engine.pending();
-    // Counts only grow: while their sum stays, so does every one of them.
-    const std::uint64_t now = engine.count();
-    if (now != count) details = engine.details();
-    count = now;
+    count = engine.count();
     bytes_scanned = engine.bytes_scanned();
   }
 };
@@ -91,10 +85,20 @@
 RedactionStream make_stream(MaxPending max_pending) {
   stream::PiiRedactionStream::Options options;
   options.max_pending = max_pending.value;
-  // The mirrored values start at zero and empty; they are first refreshed by an accepted feed() or
+  // The mirrored values start at zero; they are first refreshed by an accepted feed() or
   // finish().
-  RedactionStream bound{stream::PiiRedactionStream(options), 0, 0, {}, 0};
+  RedactionStream bound{stream::PiiRedactionStream(options), 0, 0, 0};
   return bound;
+}
+
+// Getter of `details`: the vector is built only when read, so that feeding does not pay for it.
+PyObject* read_details(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    detail::Borrowed<RedactionStream, Borrow::kShared> held(
+        detail::instance_of<RedactionStream>(self));
+    return detail::run_borrowed<nullptr>(
+        held, [](RedactionStream& bound) { return bound.engine.details(); });
+  });
 }
 
 Outcome feed(RedactionStream& bound, Chunk chunk) {
@@ -157,12 +161,12 @@
       method_noargs<Borrow::kExclusive, &finish, &build_outcome>(
           "finish", "End the stream and return the rest of the redacted text."),
   };
-  // Each read copies the mirrored field under a shared borrow and converts it after release, so a
+  // Each read copies its value out under a shared borrow and converts it after release, so a
   // read during an exclusive call raises the conflict rather than seeing a half-updated engine.
   static const AttributeEntry attributes[] = {
       engine_attribute<&RedactionStream::pending>("pending"),
       engine_attribute<&RedactionStream::count>("count"),
-      engine_attribute<&RedactionStream::details>("details"),
+      {"details", &read_details},
       engine_attribute<&RedactionStream::bytes_scanned>("bytes_scanned"),
   };
   static const ClassDef def{
